The kill sweep in the recovery tests only ever runs `UpdatePackage`. `DuplicateEntry` also rewrites a package's directory in place, yet no test here interrupts it, so a mistake in how it saves could leave a customer's package unreadable without any test failing. Please hold entry duplication to the same promise: a kill at any write opens with the whole old directory or the whole new one, and a write error before the new directory is on disk leaves the package byte for byte as it was. Also confirm that a clean duplicate shares the existing entry's data. The update's kill coverage must stay as strict as it is.

The kill test counts the operations of a clean update, then repeats the update with a crash planned at each one, reboots the in-memory file system and reads the package as the next run would. Its command is fixed: the `try` block calls `UpdatePackage`, and the `else` branch compares the contents with `new_contents`. Whatever that loop proves, it proves for one command.

`DuplicateEntry` deserves the same treatment because it follows the same sequence of keeping the old tail, cutting the file, writing a new tail and dropping the side file. It also differs in one respect that matters here: the new name shares the existing entry's data, so probably no entry bytes are appended and the new tail starts right at the cut. A fault in the save path could therefore show up there while the update still passes.

I could copy the kill loop and change the call and the expected map. That loop is the intricate part, though: it runs with and without losing unflushed data, counts how often each outcome appears, and compares the raw bytes when the old directory comes back. Two copies would drift apart. I prefer to turn the loop into a fixture method, `KillAtEachWrite`, that receives the operation count, the command and the contents expected after success. The update test then becomes a short caller of it.

The command is passed as a `std::function<void(PackageUpdater&)>`, which needs `<functional>`. A template parameter would work too, but the method is declared in the fixture and defined further down, and a plain function type keeps both places easy to read. The updater is still constructed inside the loop from `Host()`, so each round starts with a fresh one, and the lambda only says which command to run on it.

Take a kill at operation 0, with the loop's `k` equal to 0. Under the present lines the update is stopped before it changes anything, and the contents equal `old_contents`. Under the new lines the update gives the same result, and the duplicate does too: `same.txt`, `changed.txt` and `alone.txt` are there, and there is no `copy.txt`. The bytes are also compared with `original`, so a package that merely reads correctly is not enough.

Now take `k` equal to `ops`, where no fault fires. For the update the contents are `new_contents`, exactly as at present. For the duplicate they must be the three old entries plus `copy.txt` holding "unchanged text". If the present `else` branch were given that result, it would fail, because it only knows `new_contents`. That is why the expected contents have to be a parameter. The fixture builds the duplicate's map from `old_contents`, so the two cannot disagree about the entries that should survive.

Write errors need their own loop, since a failed write lets the process carry on and put things back at once. For each operation except the last, `DuplicateEntry` must throw `SetupError`, the package must equal `original`, and the side file must be gone before anything reopens the package. I leave the last operation out because by then the new tail is on disk and only the side file remains to be removed, and an error there does not undo a finished change.

I do not check the wording of the error for the duplicate. The command is documented to end in a `SetupError` and to leave the package as it was, and those are the facts that matter for recovery. I also avoid pinning the number of operations. It is probably five, but that figure depends on how the side file and the tail are written. The error test only requires more than one operation, so its loop cannot pass by doing nothing, and the kill sweep already demands that both outcomes occur at least once.

The clean run needs a test of its own, otherwise the sweeps would rest on an unproven expected result. It reads every entry back and then checks that `copy.txt` and `same.txt` have the same `DataOffset`. Contents alone would not reveal a second copy of the bytes, whereas the offset does. I reopen the package for that check, so it reads what was saved and not what the first updater still held in memory.

Only test code changes, so no caller of the package system notices anything. The update's kill test keeps its name, its command, its expected contents and both reboot variants. What still has to be checked by running the suite is that the duplicate really does meet every one of these expectations. I expect it to, because the save and put-back steps are documented as common to all the commands.

@@ -2,6 +2,7 @@
 // with either its old directory or its new one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "formats/pak/crc32.h"
@@ -91,6 +92,27 @@
     return fs.Ops();
   }
 
+  // One package command, run on a package system made for it.
+  using Command = std::function<void(PackageUpdater&)>;
+
+  void Duplicate(PackageUpdater& sys) { sys.DuplicateEntry(kDir, kPkg, "same.txt", "copy.txt"); }
+
+  Contents DuplicatedContents() {
+    Contents c = old_contents;
+    c["copy.txt"] = "unchanged text";
+    return c;
+  }
+
+  size_t CleanDuplicateOps() {
+    fs.Put(kPath, original);
+    fs.FailAt(SIZE_MAX, Mode::kError);
+    PackageUpdater sys(Host());
+    Duplicate(sys);
+    return fs.Ops();
+  }
+
+  void KillAtEachWrite(size_t ops, const Command& command, const Contents& changed);
+
   MemoryPackageFileSystem fs;
   FakeSetupSource setup;
   std::vector<uint8_t> original;
@@ -287,8 +309,9 @@
   EXPECT_EQ(fs.Get(kPath), original);
 }
 
-TEST_F(RecoveryTest, AKillAtAnyWriteOpensWithTheOldOrTheNewDirectory) {
-  size_t ops = CleanRunOps();
+// Kills the command at each of the `ops` operations of its clean run, and
+// lets it finish once: the next open reads the old contents or `changed`.
+void RecoveryTest::KillAtEachWrite(size_t ops, const Command& command, const Contents& changed) {
   for (bool lose_unflushed : {false, true}) {
     size_t saw_old = 0, saw_new = 0;
     for (size_t k = 0; k <= ops; ++k) {
@@ -298,7 +321,7 @@
       {
         PackageUpdater sys(Host());
         try {
-          sys.UpdatePackage(setup, 1, kDir, kPkg, "pw");
+          command(sys);
         } catch (const SetupError&) {
           // The process is gone: whatever it tried afterwards never happened.
         }
@@ -309,12 +332,53 @@
         ++saw_old;
         EXPECT_EQ(fs.Get(kPath), original);
       } else {
-        EXPECT_EQ(c, new_contents);
+        EXPECT_EQ(c, changed);
         ++saw_new;
       }
     }
     EXPECT_GT(saw_old, 0u);
     EXPECT_GT(saw_new, 0u);
+  }
+}
+
+TEST_F(RecoveryTest, AKillAtAnyWriteOpensWithTheOldOrTheNewDirectory) {
+  auto update = [this](PackageUpdater& sys) { sys.UpdatePackage(setup, 1, kDir, kPkg, "pw"); };
+  KillAtEachWrite(CleanRunOps(), update, new_contents);
+}
+
+TEST_F(RecoveryTest, AKillWhileDuplicatingOpensWithTheOldOrTheNewDirectory) {
+  auto duplicate = [this](PackageUpdater& sys) { Duplicate(sys); };
+  KillAtEachWrite(CleanDuplicateOps(), duplicate, DuplicatedContents());
+}
+
+TEST_F(RecoveryTest, CleanDuplicateSharesTheDataOfTheExistingEntry) {
+  CleanDuplicateOps();
+  EXPECT_EQ(OpenAndRead(), DuplicatedContents());
+  PackageUpdater sys(Host());
+  sys.OpenPackage(kPath);
+  const PackageEntry* existing = sys.FindEntry("same.txt");
+  const PackageEntry* copy = sys.FindEntry("copy.txt");
+  ASSERT_NE(existing, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->DataOffset, existing->DataOffset);
+}
+
+TEST_F(RecoveryTest, AnErrorWhileDuplicatingLeavesThePackageExactlyAsItWas) {
+  size_t ops = CleanDuplicateOps();
+  ASSERT_GT(ops, 1u);
+  // The last operation removes the side file: the new tail is on disk by then.
+  for (size_t k = 0; k + 1 < ops; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    fs.Put(kPath, original);
+    fs.FailAt(k, Mode::kError);
+    {
+      PackageUpdater sys(Host());
+      EXPECT_THROW(Duplicate(sys), SetupError);
+    }
+    EXPECT_EQ(fs.Get(kPath), original);
+    EXPECT_FALSE(fs.Has(TailBackupPath(kPath)));
+    fs.NoFaults();
+    EXPECT_EQ(OpenAndRead(), old_contents);
   }
 }
 
